The key decoder fuzz target never checks which character a non-ASCII key types. A printable ASCII byte must type itself, but for accented letters, the euro sign and the like, only the record pairing and the agreement between whole and cut input are checked, so a consistently wrong character passes unnoticed. Fuzz inputs should also exercise printable Windows-1252 text sent as UTF-8: each character must give exactly one key carrying its own byte, whole or in pieces, and a final non-ASCII character missing its last byte must give one key without a character. Existing inputs must keep their meaning.

The target states its properties in the comment at the top, and the last one covers only input without Escape and without bytes from 0x80: every byte is exactly one key, and a printable byte types itself. The code agrees, since the comparison of the typed character with the byte sits under b >= 0x20 && b < 0x7F. For anything beyond ASCII, the target compares the bytes fed whole with the same bytes fed in pieces and checks the record pairs. Neither of those says what the right character is.

That leaves a real hole, because the decoder has to do two things with a non-ASCII character: assemble the code point from UTF-8, and turn it into a Windows-1252 byte for AsciiChar. If it assembled a wrong code point, or dropped the converted byte, it would do so identically for whole and cut input. SameRecords would return true, the press and the release would carry the same wrong character, and the run would go on.

Take the typed bytes 0xC3 0xA9, the UTF-8 form of U+00E9. A decoder that types a question mark for them in both runs satisfies the current checks. What I want is a check that knows the answer is 0xE9. The expected character therefore has to come from somewhere other than the decoder's own output.

One way is to recognise well-formed UTF-8 in the raw input and extend CheckPlainBytes to it. I decide against that. It needs a second UTF-8 parser in the target, with overlong forms and surrogates to reject, and a mistake there would look like a decoder bug. It would also apply rarely, since one stray high byte takes the whole input out of the property.

Going in the other direction is simpler. I take the input bytes as Windows-1252 text, encode that text as UTF-8, and require the decoder to give the same bytes back. Encoding needs three branches and no validation, and almost any input yields usable text. The settings byte and the bytes after it keep their present meaning, so saved inputs still drive the existing checks exactly as before.

The encoder needs the code point of each Windows-1252 byte. The header offers the opposite direction, KeyDecoder_Cp1252FromUnicode, which returns 0 when the code page has no byte for a code point. I build the inverse from it by asking about every code point from 0x80 to 0xFFFF, which is the range of at most three UTF-8 bytes. The table is a function-local static, so the scan happens once per process and not once per input.

Using the decoder's own conversion as the source has a weakness: if it lost an entry, the matching byte would silently drop out of the text. I cannot remove that completely without writing the whole table out a second time. For 0xA0 to 0xFF, however, Windows-1252 and Unicode agree, so I can require each of those bytes to map to the code point of the same value. That pins down 96 entries independently and leaves the bytes from 0x80 to 0x9F resting on the function.

Bytes that are not printable characters stay out of the text. Control bytes and 0x7F have no entry, and neither do the high bytes to which the code page assigns nothing. Leaving out Escape matters most, because it could start a key sequence and swallow the characters after it. Leaving out CR and LF means that the rule about CR LF being one Enter cannot disturb the count. If no character remains, the check returns before decoding, so the decoder is not handed the null pointer that an empty vector may give.

Now the examples. For the input bytes 0x41 0x80, the present checks see an A followed by a bare continuation byte, and nothing is said about what that second byte types. Under the new check the same two bytes stand for A and the euro sign, U+20AC. The text becomes 0x41 0xE2 0x82 0xAC, and the target demands four records whose presses carry 0x41 and 0x80. An input of 0xE9 alone becomes 0xC3 0xA9 and must give two records carrying 0xE9.

Each text is decoded twice, with DecodeWhole and with DecodeInPieces using the same seed. The general comparison in LLVMFuzzerTestOneInput covers cuts for the raw bytes, but raw bytes rarely form complete multi-byte characters, so well-formed ones split across reads are worth their own run. Checking both results against the expected bytes, and not just against each other, also makes a failure message name the character that went wrong.

The same text gives a cheap way to check a character that is never completed. The header says that KeyDecoder_Flush resolves a cut UTF-8 character as a key without a character. When the last character is non-ASCII, I remove its final byte and expect 0 in its place, with the number of keys unchanged. For 0x41 0x80 that means feeding 0x41 0xE2 0x82 and still demanding four records, the second press carrying 0. An ASCII character at the end has no partial form, so that step is skipped for it.

Both the ASCII check and the new one read the character of a press out of the record vector, so I give that access a small helper and use it in both places, with no change to what the ASCII check accepts. The opening comment has to grow too, because it describes how the input is read and lists the properties. To gain confidence in the check, I would make the decoder type a fixed character for every non-ASCII key and confirm that the target stops. I would also run it over inputs containing 0x80, 0xE9 and 0xFF, so that two-byte and three-byte characters are both exercised.

@@ -1,14 +1,17 @@
 // Fuzz target: the terminal key decoder, over any bytes a terminal or a pipe can deliver.
 //
 // Input: one byte of settings (bit 0: LF is Enter, as on pipe input; the rest seeds where the
-// bytes are cut), then the bytes typed. Properties checked:
+// bytes are cut), then the bytes typed, which are also taken as Windows-1252 text and sent as
+// UTF-8. Properties checked:
 //   - the records come in pairs, a key-down and its key-up with the same key and character;
 //   - bytes cut into pieces anywhere decode to exactly the records of the bytes fed whole (a key
 //     sequence or UTF-8 character split between two reads is still one key);
 //   - the decoder's held bytes and UTF-8 count stay in their bounds, and after a flush nothing
 //     is pending, wherever the flush falls;
 //   - without Escape and bytes from 0x80, every byte is exactly one key, and a printable byte
-//     types itself.
+//     types itself;
+//   - printable Windows-1252 text sent as UTF-8, whole or in pieces, is one key for each character
+//     and types the same text; a last character cut short is a key without a character.
 #include "fuzz/fuzz_check.h"
 #include "platform/posix/console_keys.h"
 
@@ -39,6 +42,44 @@
 
 bool SameRecords(const std::vector<INPUT_RECORD>& a, const std::vector<INPUT_RECORD>& b) {
     return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// The character typed by the record at index at.
+char TypedCharacter(const std::vector<INPUT_RECORD>& records, size_t at) {
+    return records[at].Event.KeyEvent.uChar.AsciiChar;
+}
+
+// The code point of each Windows-1252 byte.
+struct CodePage {
+    uint32_t codePoint[256];  // 0 when the byte is not a printable character
+};
+
+// Inverts KeyDecoder_Cp1252FromUnicode over the code points of at most three UTF-8 bytes.
+CodePage BuildCodePage() {
+    CodePage page = {};
+    for (uint32_t c = 0x20; c < 0x7F; ++c) page.codePoint[c] = c;
+    for (uint32_t c = 0x80; c <= 0xFFFF; ++c) {
+        uint8_t b = KeyDecoder_Cp1252FromUnicode(c);
+        if (b >= 0x80 && page.codePoint[b] == 0) page.codePoint[b] = c;
+    }
+    // From 0xA0 up the code page and Unicode agree.
+    for (uint32_t b = 0xA0; b <= 0xFF; ++b)
+        FUZZ_CHECK(page.codePoint[b] == b, "byte 0x%02X stands for U+%04X", b, page.codePoint[b]);
+    return page;
+}
+
+// Appends the UTF-8 bytes of a code point up to 0xFFFF.
+void AppendUtf8(uint32_t c, std::vector<uint8_t>* text) {
+    if (c < 0x80) {
+        text->push_back(static_cast<uint8_t>(c));
+    } else if (c < 0x800) {
+        text->push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+        text->push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    } else {
+        text->push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+        text->push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+        text->push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    }
 }
 
 // Feeds the bytes whole, then flushes what is held.
@@ -100,7 +141,7 @@
         uint8_t b = bytes[k];
         if (lineFeedIsEnter && b == '\n' && k > 0 && bytes[k - 1] == '\r') continue;  // CR LF is one Enter
         FUZZ_CHECK(key + 1 < out.size(), "byte %zu (0x%02X) gave no key", k, b);
-        char c = out[key].Event.KeyEvent.uChar.AsciiChar;
+        char c = TypedCharacter(out, key);
         if (b >= 0x20 && b < 0x7F) {
             FUZZ_CHECK(c == static_cast<char>(b), "byte 0x%02X typed 0x%02X", b, static_cast<uint8_t>(c));
         } else if (b == '\r' || (b == '\n' && lineFeedIsEnter)) {
@@ -111,6 +152,39 @@
     FUZZ_CHECK(key == out.size(), "%zu records for %zu keys", out.size(), key / 2);
 }
 
+// Checks that the records are one key for each byte of typed, in order, carrying that byte.
+void CheckTyped(const std::vector<INPUT_RECORD>& out, const std::vector<uint8_t>& typed) {
+    CheckPairs(out);
+    FUZZ_CHECK(out.size() == 2 * typed.size(), "%zu records for %zu characters", out.size(), typed.size());
+    for (size_t k = 0; k < typed.size(); ++k) {
+        uint8_t c = static_cast<uint8_t>(TypedCharacter(out, 2 * k));
+        FUZZ_CHECK(c == typed[k], "character %zu typed 0x%02X, not 0x%02X", k, c, typed[k]);
+    }
+}
+
+// Sends the printable bytes, read as Windows-1252, as UTF-8 and checks that they are typed back.
+void CheckUtf8Text(const uint8_t* bytes, size_t n, bool lineFeedIsEnter, uint32_t seed) {
+    static const CodePage page = BuildCodePage();
+    std::vector<uint8_t> typed;
+    std::vector<uint8_t> text;
+    for (size_t k = 0; k < n; ++k) {
+        uint32_t c = page.codePoint[bytes[k]];
+        if (c == 0) continue;
+        typed.push_back(bytes[k]);
+        AppendUtf8(c, &text);
+    }
+    if (typed.empty()) return;
+    CheckTyped(DecodeWhole(text.data(), text.size(), lineFeedIsEnter), typed);
+    CheckTyped(DecodeInPieces(text.data(), text.size(), lineFeedIsEnter, seed), typed);
+
+    // Without its last byte the last character is still a key, but one without a character.
+    if (typed.back() < 0x80) return;
+    text.pop_back();
+    typed.back() = 0;
+    CheckTyped(DecodeWhole(text.data(), text.size(), lineFeedIsEnter), typed);
+    CheckTyped(DecodeInPieces(text.data(), text.size(), lineFeedIsEnter, seed), typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +200,7 @@
     FUZZ_CHECK(SameRecords(whole, pieces), "bytes cut into pieces decode to %zu records, whole to %zu", pieces.size(),
                whole.size());
     CheckPlainBytes(bytes, n, lineFeedIsEnter, whole);
+    CheckUtf8Text(bytes, n, lineFeedIsEnter, seed);
     DecodeWithFlushes(bytes, n, lineFeedIsEnter, seed);
     return 0;
 }
